When a request names a device that is not on the bus, the error lists the first eight known identifiers and advises starting the device. Identifiers are long runs of digits, so a user who merely mistyped one has to compare them by eye, and the right one may be hidden behind "and 4 more". The error should also suggest the known identifier that was probably meant. That covers one wrong character, two swapped neighbours or a difference in letter case. When several identifiers are equally close, it should suggest none. The rest of the text and the exit code stay.

`Session::requireKnown` returns when `ovk_topology_is_orvane_device` knows the participant. Otherwise it throws a `Failure` with `Exit_Unknown`, whose text consists of the identifier, the bus directory, the result of `listOf(topology())` and the advice to start the device with `ovk sim FILE`. That advice suits a device that is not running. It misleads when the device is running and the user got one digit wrong, because starting something does not help then.

The list helps only partly. `listOf` collects the identifiers of controllers and their sensors in topology order and prints at most `kMostNamesListed` of them, which is 8. On a bus with twelve participants the last four become " and 4 more", and the one the user wanted may be among them. Even when it is printed, spotting a single different digit among eight similar identifiers is tedious. The process already holds the complete list at that moment, so it can do the comparison itself.

I could raise the limit or sort the list by similarity. A higher limit makes the line longer without making the difference easier to see, and sorting changes an order that people may be used to. A separate suggestion at the end of the advice leaves the existing wording intact. To compare against every identifier and not only the printed ones, I separate collecting the names from printing them: `namesOf` returns them all, and `listOf` takes that vector and keeps its own limit. `requireKnown` then calls `topology()` once and uses the same names for both purposes.

For closeness, a general edit distance is more than this needs. Identifiers on this bus have a fixed length of 24 characters, so a missing or extra character is a different kind of mistake, and I treat names of unequal length as too far apart. `slips` therefore returns 0 when two identifiers differ in letter case alone, 1 for one wrong character or two swapped neighbours, and `kTooFar` for anything else. I compare letters without `std::tolower`, because its result depends on the locale. The case rule matters only if the topology service distinguishes case, which still has to be checked; if it does not, `requireKnown` returns before it gets this far.

The risk of such a suggestion is a confident wrong guess. Participants are often numbered consecutively, so an identifier that is really absent can be one digit away from several present ones. `meantBy` keeps the smallest distance found and clears its candidate when a second name reaches the same distance, so a tie gives no suggestion. A later name with a smaller distance still replaces the candidate. One further case is a device that joins between the check and the call of `topology()`: the list may then contain exactly what was typed, and suggesting it back would be silly, so an exact match also ends without a suggestion.

Take a bus directory `/tmp/demo` with VR001_00001_0000000000AA and VR001_00002_0000000000AB, and a request for VR001_00010_0000000000AA. Today the text names both and ends with "start it, for instance with 'ovk sim FILE'", apart from whatever `why()` adds. With the new code "; did you mean VR001_00001_0000000000AA?" follows that advice, since swapping the neighbouring 1 and 0 gives that identifier, while the other one is too far away. For VR001_00001_0000000000AB both known identifiers are one character away, so the text is the same as today.

The exit code remains `Exit_Unknown`, and an empty bus still reads "nobody", because `listOf` keeps that branch and `meantBy` finds nothing in an empty vector. `why()` is still the last part of the text, after the suggestion. The `counters` command also calls `requireKnown`, so it gets the suggestion without any change of its own.

Tests should pin down the swapped pair and the tie from the example, one wrong character in the last position, and an identifier with two unrelated wrong characters, which must bring no suggestion. A bus with more than eight participants, where the intended one is not among those printed, is the most valuable case. It shows that the comparison covers the names behind "more".

@@ -28,17 +28,55 @@
 
 constexpr size_t kMostNamesListed = 8;
 
-std::string listOf(const std::vector<ovk_topology_controller_t>& controllers) {
+std::vector<std::string> namesOf(const std::vector<ovk_topology_controller_t>& controllers) {
   std::vector<std::string> names;
   for (const auto& controller : controllers) {
     names.push_back(controller.attr1);
     for (const auto& sensor : controller.sensors) names.push_back(sensor.attr1);
   }
+  return names;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
   if (names.empty()) return "nobody";
   std::string text;
   for (size_t i = 0; i < names.size() && i < kMostNamesListed; ++i) text += (i > 0 ? ", " : "") + names[i];
   if (names.size() > kMostNamesListed) text += " and " + std::to_string(names.size() - kMostNamesListed) + " more";
   return text;
+}
+
+/// Whether two characters differ in case at most, whatever the locale.
+bool alike(char one, char other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(one) == lower(other);
+}
+
+constexpr int kTooFar = 2;
+
+/// 0 when only the case of letters differs, 1 for one wrong character or two swapped neighbours, else kTooFar.
+int slips(const std::string& typed, const std::string& known) {
+  if (typed.size() != known.size()) return kTooFar;
+  const auto [wrong, right] = std::mismatch(typed.begin(), typed.end(), known.begin(), alike);
+  if (wrong == typed.end()) return 0;
+  if (std::equal(wrong + 1, typed.end(), right + 1, alike)) return 1;
+  // More differs further on, so that there is a neighbour.
+  const bool swapped = alike(wrong[0], right[1]) && alike(wrong[1], right[0]) &&
+                       std::equal(wrong + 2, typed.end(), right + 2, alike);
+  return swapped ? 1 : kTooFar;
+}
+
+/// The name that was probably meant; empty when none is close, or several are equally close.
+std::string meantBy(const std::string& typed, const std::vector<std::string>& names) {
+  std::string meant;
+  int least = kTooFar;
+  for (const auto& name : names) {
+    if (name == typed) return ""; // it has joined just now
+    const int distance = slips(typed, name);
+    if (distance == kTooFar || distance > least) continue;
+    meant = distance < least ? name : "";
+    least = distance;
+  }
+  return meant;
 }
 
 /// "0.5 s"; without a stream, whose form the locale might change.
@@ -90,8 +128,11 @@
 
 void Session::requireKnown(const std::string& fid) const {
   if (ovk_topology_is_orvane_device(fid) != 0) return;
+  const std::vector<std::string> names = namesOf(topology());
+  const std::string meant = meantBy(fid, names);
   throw Failure(Exit_Unknown, fid + " is not on the bus in " + ovk_local_bus_directory() + " (known: " +
-                                  listOf(topology()) + "); start it, for instance with 'ovk sim FILE'" + why());
+                                  listOf(names) + "); start it, for instance with 'ovk sim FILE'" +
+                                  (meant.empty() ? "" : "; did you mean " + meant + "?") + why());
 }
 
 void Session::exchange(const Reply& reply, const std::function<unsigned()>& send) {
